KV_NUMERIC_THREADS takes a fixed thread count, so one setting cannot suit machines of different sizes, and "50%" is read as 50 threads. Let it also accept a percentage of the processors the process may run on. Plain counts must keep working as they do.

`WorkerThreads` passes the value of KV_NUMERIC_THREADS to `std::atoi`, accepts any result of at least 1 and caps it at 256. Otherwise it returns `kvnum::AvailableProcessors()`. The variable can therefore express only an absolute count, and someone who wants to leave half of each machine free has to work out a number per machine. Writing "50%" is worse than useless, because `std::atoi` stops at the percent sign. On a process allowed 16 processors it yields 50 threads, where 8 are meant.

I put the share in a small helper that returns 0 when the text is not a percentage, and I leave the `std::atoi` path for everything else. Parsing both forms with a single `std::strtol` call would be shorter, but it could treat out-of-range numbers differently from `std::atoi`, and plain counts should not shift at all. The share is taken of `kvnum::AvailableProcessors()`, the same figure the function returns by default, so "100%" and an unset variable agree. For the same reason a share skips the 256 cap: it is limited to 100 percent, so it cannot exceed the processors available.

The division rounds down, and the result is raised to at least 1, so "10%" of 4 processors gives 1 thread instead of 0. "150%" counts as 100 percent. "0%" and a lone "%" are not usable shares; they reach `std::atoi`, give 0 and end in the default as they do today. The percent sign has to follow the digits directly, so "50 %" still means 50. Text after the sign is ignored, much as `std::atoi` ignores trailing text.

The plane gridding code passes `WorkerThreads()` to the grid driver, and another routine in the library returns its value, so both pick up the new form without changes. A test should compare "100%" with the unset result, check that "1%" gives at least 1, and confirm that "6" still gives 6 and "1000" still gives 256. Expected shares should be computed from `kvnum::AvailableProcessors()`, since the processor count depends on the machine.

@@ -15,9 +15,25 @@
 
 namespace tile4 {
 
+namespace {
+// The threads that a share such as "50%" of the processors this process may run on comes to: rounded down, at
+// least 1 and at most all of them. 0 when text does not begin with a share of 1% or more.
+int ShareOfProcessors(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (percent < 1 || *end != '%') return 0;
+    const long processors = kvnum::AvailableProcessors();
+    return int(std::max(1L, std::min(percent, 100L) * processors / 100));
+}
+}  // namespace
+
 int WorkerThreads()
 {
     if (const char* e = std::getenv("KV_NUMERIC_THREADS")) {
+        // A share never exceeds the processors there are, so only a plain count needs the limit below.
+        const int share = ShareOfProcessors(e);
+        if (share >= 1) return share;
         const int n = std::atoi(e);
         if (n >= 1) return std::min(n, 256);
     }
